CMngWriter only plays back correctly when all frames have the size of the first one and are fully opaque. The animation is declared with the first frame's size, so a larger later frame is cut off. A smaller frame, or one with transparent pixels, leaves the preceding picture visible around or behind it, also when the loop starts again. We want such sequences to show each frame by itself, on an area large enough for the largest width and height among the frames. Animations of equally sized, opaque frames should come out exactly as they do now.

The writer makes two assumptions about its input that it does not check. The MHDR width and height come from `frames.first()`, so the first frame decides the visible area for the whole animation. Each FRAM chunk then starts with framing mode 1, and the comment beside it says that each frame replaces the one before. That is only true when the new frame paints every pixel of the area opaquely.

In MNG, framing mode 1 does not restore the background between images. The next image is simply composited over what is already displayed. A transparent pixel therefore shows the previous frame, and an image smaller than the area leaves the rest of the previous frame standing. Since the sequence loops, the first frame has the same problem from the second pass on, because it is then drawn over the last frame.

Two inputs make this concrete. Take an opaque 16x16 frame followed by an opaque 32x24 frame: the present lines declare 16x16, so the second picture loses its right half and its bottom 8 rows. With the new lines MHDR says 32x24, the first frame gets mode 3 because it does not fill that area, and the second frame gets mode 1. Now take two 32x32 frames, each transparent except for a dot, with the dot at x = 4 and then at x = 20. Today both have mode 1, so the second frame shows two dots. With the new lines both have mode 3, and each frame shows a single dot.

For the size, I take the maximum width and the maximum height separately, which is what `QSize::expandedTo` does. Picking the frame with the largest area would be wrong: for 40x10 and 20x30 the result has to be 40x30, and neither frame has that size. In that case both frames fail to cover the canvas, and both get mode 3. Smaller frames stay at the top left corner, where MNG puts an image without an explicit location. Centring them would be a layout decision that nobody has asked this class to make.

For the leftovers, framing mode 3 is the format's own answer: it inserts a background layer ahead of each image. The alternative is to pad each small frame into a canvas-sized QImage before encoding. That costs extra pixels in the file, and it does not help with transparency, because transparent padding under mode 1 still shows the old picture. Mode 3 solves both cases with one byte and leaves the encoded frames alone. The MHDR layer count is already 0, meaning unspecified, so the additional background layers do not contradict it.

Mode 3 could be used for every frame, since a background layer behind an opaque full-size image is never seen. I prefer to decide per frame, so that sequences which already play correctly keep their exact bytes and players skip needless work. FRAM is written for each frame anyway, and its first byte is the framing mode, so the choice fits there naturally. The delay fields written for the first frame do not depend on it.

`hasAlphaChannel()` alone is too coarse for that decision. An ARGB32 image can be painted completely opaque and still report an alpha channel, and its output would then change for no visible gain. So `coversCanvas` compares the size first, accepts images without an alpha channel, and only then looks at the pixels. Converting to `Format_ARGB32` lets one loop handle the different alpha formats, including indexed images with transparent colour table entries. The price is a converted copy and a scan for alpha images, which stops at the first row with a transparent pixel. That is probably small next to PNG compression.

A null QImage in the list has size 0x0, so it never enlarges the canvas. It still reaches the encoding step, where saving it fails. The header promises an empty result when a frame cannot be encoded, and this keeps holding.

A test should read the MHDR size and the first data byte of each FRAM chunk. Useful cases are 40x10 with 20x30, a transparent first frame, an opaque frame between two transparent ones, and fully painted ARGB32 frames of one size, which must keep mode 1. I also want to check playback through Qt's MNG plug-in, because how it fills the background layer when the file defines no background colour is up to the reader, and it is probably transparent.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -12,6 +15,10 @@
 constexpr char kSignature[] = "\x8aMNG\r\n\x1a\n";
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureLength = 8;
+
+// Framing modes of the FRAM chunk.
+constexpr char kDrawOverPrevious = 1; // the frame is drawn on top of the one before
+constexpr char kClearBeforeFrame = 3; // the background is restored first
 
 void appendUInt32(QByteArray &bytes, quint32 value)
 {
@@ -30,6 +37,36 @@
     appendUInt32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
+// The smallest area that holds every frame, each placed at the top left.
+QSize canvasSize(const QList<QImage> &frames)
+{
+    QSize canvas;
+    for (const QImage &frame : frames)
+        canvas = canvas.expandedTo(frame.size());
+    return canvas;
+}
+
+// Whether the frame hides everything that was shown before it: it fills the canvas
+// and has no pixel that lets the previous frame through.
+bool coversCanvas(const QImage &frame, const QSize &canvas)
+{
+    if (frame.size() != canvas)
+        return false;
+    if (!frame.hasAlphaChannel())
+        return true;
+
+    // An alpha channel alone says little: the picture may still be painted all over.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool opaque = std::all_of(line, line + pixels.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CMngWriter::write(const QList<QImage> &frames, int ticksPerFrame)
@@ -38,9 +75,11 @@
         return {};
     QByteArray out(kSignature, kSignatureLength);
 
+    const QSize canvas = canvasSize(frames);
+
     QByteArray header;
-    appendUInt32(header, quint32(frames.first().width()));
-    appendUInt32(header, quint32(frames.first().height()));
+    appendUInt32(header, quint32(canvas.width()));
+    appendUInt32(header, quint32(canvas.height()));
     appendUInt32(header, kTicksPerSecond);
     appendUInt32(header, 0); // layers: unspecified
     appendUInt32(header, quint32(frames.size()));
@@ -58,7 +97,9 @@
 
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QByteArray fram;
-        fram.append(char(1)); // each frame replaces the one before
+        // Each frame replaces the one before. One that does not hide it by itself needs
+        // the background restored; this holds for the first frame too, as the sequence loops.
+        fram.append(coversCanvas(frames[i], canvas) ? kDrawOverPrevious : kClearBeforeFrame);
         if (i == 0) {
             fram.append(char(0)); // no name
             fram.append(char(2)); // the interframe delay changes, from now on
